When the robust_mean.dll reload test fails, it often doesn't say enough to diagnose the fault. A failed symbol lookup, a non-zero return from Robust_mean or a failed FreeLibrary doesn't say which cycle it was in. Wrong pixels are reported without their values, and the load error code is read late enough that it may be stale. A TLS index that can't be handed back goes unnoticed. A failed check also leaves the thread's x87 control word changed. Failures should carry the cycle, values and Windows error that explain them, and the control word should always be restored.

The test loads the DLL, calls Robust_mean and unloads the DLL 2000 times, so a failure is only useful if it says where in that sequence it happened and why. At present the checks in the loop are uneven. The load check prints the load number and an error, and the pixel check prints the cycle. The checks on the GetProcAddress result, on the return value of fn and on FreeLibrary print nothing beyond what gtest generates from the expression.

The load check has a subtler problem. It calls GetLastError inside the streamed message, which is evaluated only after ASSERT_NE has compared the pointers and built its own failure text. The last-error value belongs to the thread, and any Windows call made in between may overwrite it. Suppose LoadLibraryA fails at load 900 with error 1114, a failed DLL initialisation. The present line prints "load 900 failed, error" followed by whatever value is current by then, which may be 0. Reading the code into a local directly after LoadLibraryA makes the message print 1114. I do the same for GetProcAddress, FreeLibrary and TlsFree, because a code read late can be worse than no code at all. These locals hold a meaningful value only when the call failed, and they are printed only in that case.

For the return value and the pixels, the call itself is the evidence. If fn returns 1 in cycle 7, the present check shows 0 against 1 but no cycle, and with the change it also says "cycle 7". If the output is {2, 2, 0} in that cycle, the present message is just "cycle 7" after the text of the failed condition. The new one reads "cycle 7: expected 2 2 2, got 2 2 0", which separates one bad pixel from an output that was never written and still holds its initial zeros. The condition itself stays exact.

The counting helper ignores the result of TlsFree. If an index is not handed back, the helper itself has used up a TLS index, and the comparison of before and after could then blame the DLL for it. I check each TlsFree with EXPECT_TRUE rather than an ASSERT_ macro for two reasons. The helper returns int, and a fatal gtest assertion needs a function that returns void. Carrying on is also right here, because the remaining indices should still be freed.

The x87 control word is a cleanup problem. The test saves it, sets 64-bit precision with round to nearest, and restores it only after the loop and the second count. Every ASSERT_ before that point returns from the test body on failure, so the thread keeps the altered setting, and a later test on the same thread could then run under a precision it did not choose. Restoring by hand before each assertion would be easy to forget, so I use a small scoped object whose destructor puts the saved word back on every way out.

One consequence is that on a passing run the word is now restored when the test body ends, after the final expectations and the printed summary, instead of just before them. Those lines handle only integer counts, so the later restore does not affect them.

The opening check that the DLL is not already loaded also deserves an explanation. If something else holds a reference, FreeLibrary only lowers the count and no cycle really unloads anything. The message now says so. A failed check between the load and FreeLibrary still leaves the DLL loaded, and I leave that as it is. If the test is repeated in the same process after that, this first check is the one that fails, and its text points at the cause.

No new test case is needed, since the checks themselves are the subject. The conditions, the cycle count and the TLS comparison keep their meaning, and the only added condition is that TlsFree succeeds on an index TlsAlloc has just returned, which holds on a healthy system. A passing run therefore still passes and prints the same summary line.

@@ -26,18 +26,35 @@
     std::vector<DWORD> taken;
     for (DWORD i; (i = TlsAlloc()) != TLS_OUT_OF_INDEXES;)
         taken.push_back(i);
-    for (DWORD i : taken)
-        TlsFree(i);
+    for (DWORD i : taken) {
+        const BOOL freed = TlsFree(i);
+        const DWORD free_error = GetLastError();
+        EXPECT_TRUE(freed) << "TlsFree of index " << i << " failed, error " << free_error;
+    }
     return static_cast<int>(taken.size());
 }
 
+// 64-bit precision and round to nearest for one scope.  The control word
+// found on entry comes back however the scope is left, a failed ASSERT_
+// included.
+class X87ExtendedNearest {
+public:
+    X87ExtendedNearest() : saved_(ictest::x87_control()) { ictest::set_x87_extended_nearest(); }
+    ~X87ExtendedNearest() { ictest::set_x87_control(saved_); }
+    X87ExtendedNearest(const X87ExtendedNearest &) = delete;
+    X87ExtendedNearest &operator=(const X87ExtendedNearest &) = delete;
+
+private:
+    const std::uint16_t saved_;
+};
+
 TEST(RobustMeanDllReload, EveryCycleGivesBackItsTlsIndices)
 {
-    const std::uint16_t saved = ictest::x87_control();
-    ictest::set_x87_extended_nearest();
+    const X87ExtendedNearest x87;
     // This program holds no reference of its own: every FreeLibrary below
     // unloads the DLL, which the test checks.
-    ASSERT_EQ(nullptr, GetModuleHandleA("robust_mean.dll"));
+    ASSERT_EQ(nullptr, GetModuleHandleA("robust_mean.dll"))
+        << "the DLL is already loaded, so FreeLibrary would not unload it";
 
     const int before = free_tls_indices();
     const int kCycles = 2000;
@@ -46,18 +63,27 @@
     int cycles = 0;
     for (; cycles < kCycles; ++cycles) {
         HMODULE dll = LoadLibraryA("robust_mean.dll");
-        ASSERT_NE(nullptr, dll) << "load " << cycles + 1 << " failed, error " << GetLastError();
+        // Each error code is read at once: the assertion macros may make
+        // Windows calls of their own before the message is put together.
+        const DWORD load_error = GetLastError();
+        ASSERT_NE(nullptr, dll) << "load " << cycles + 1 << " failed, error " << load_error;
         const RobustMeanFn fn = reinterpret_cast<RobustMeanFn>(
             reinterpret_cast<void *>(GetProcAddress(dll, "Robust_mean")));
-        ASSERT_NE(nullptr, fn);
+        const DWORD lookup_error = GetLastError();
+        ASSERT_NE(nullptr, fn) << "cycle " << cycles + 1 << ": Robust_mean not found, error "
+                               << lookup_error;
         float out[3] = {0, 0, 0};
-        ASSERT_EQ(0, fn(2, 1, 3, in, 3.0f, 5, out));
-        ASSERT_TRUE(out[0] == 2 && out[1] == 2 && out[2] == 2) << "cycle " << cycles + 1;
-        ASSERT_TRUE(FreeLibrary(dll));
+        ASSERT_EQ(0, fn(2, 1, 3, in, 3.0f, 5, out)) << "cycle " << cycles + 1;
+        ASSERT_TRUE(out[0] == 2 && out[1] == 2 && out[2] == 2)
+            << "cycle " << cycles + 1 << ": expected 2 2 2, got " << out[0] << " " << out[1] << " "
+            << out[2];
+        const BOOL freed = FreeLibrary(dll);
+        const DWORD free_error = GetLastError();
+        ASSERT_TRUE(freed) << "cycle " << cycles + 1 << ": FreeLibrary failed, error "
+                           << free_error;
         ASSERT_EQ(nullptr, GetModuleHandleA("robust_mean.dll")) << "cycle " << cycles + 1;
     }
     const int after = free_tls_indices();
-    ictest::set_x87_control(saved);
 
     EXPECT_EQ(kCycles, cycles);
     EXPECT_EQ(before, after) << "free TLS indices before " << before << ", after " << cycles
